The account service tests cover error responses and unusable replies well, but none of them covers a request whose connection drops, which is how a real network failure reaches these services. We want that failure covered for profile sync writes, profile fetches, starting a guest session, account advice and account deletion. The first four must absorb it into their usual false or empty result, and a failed guest start must leave nothing stored. Deletion must hand the caller the network error itself, not a deletion refusal, because the two mean different things to the user.

The services under test can fail in two ways. The backend can answer with something unusable, or the client can raise an exception because no answer arrived. The present lines concentrate on the first way. The table in the fetch test holds a null record, an error response, a reply without data and a truncated reply, and all four are values of type GraphQLResponse. Nothing in that table can express a call that throws.

The services promise something for the second way too. The profile service is documented as never raising, with reads that answer nothing and writes that answer false on every failure. The advisor promises nothing on any failure, and so does starting a guest session. Deletion is the deliberate exception, since it raises AccountDeletionException or the client's own error on a transport failure. I want each of these promises checked with a NetworkException, because that is the type the program uses for a request that never got an HTTP answer.

For the fetch table I change the member type from GraphQLResponse to FakeGraphQLClient::Answer, which holds either a response or an exception pointer. The existing rows keep their initialisers, and the empty braces in the "no data" row still produce a default GraphQLResponse, because that is the first alternative of the variant. The alternative is a separate test for the thrown case, but it would repeat the same set-up for one more input. I place the new row before "not JSON", so that the cut-off reply is still the last case.

The effect is easiest to see with a fetch whose connection closes. The present table cannot hold that input, so a service that let the exception escape would still pass all four rows. With the new row, the same service fails the ok() assertion under the trace "dropped connection". A correct service finishes normally with an empty profile, exactly as it does for the null record.

In the sync test I let the lookup succeed and drop the connection on the write. The lookup answers null in one round and record-9 in the other, so both the create and the update are cut off. The expected value is std::optional(false), which also catches an escaped exception, because the outcome would then hold no value at all. I also check that the queue is empty afterwards. Without that check, a sync that gave up before its write would report false and look correct. I leave a thrown lookup out of this loop, because whether the service goes on to a write after it still has to be checked.

The guest session test already has one throwing call, marked "no answer: throws", but that one only comes from the fake running out of replies. I add a real network failure after it, at a point where the queue is empty, so the queued exception is the one that gets used. That call is kept in an outcome and tested with ok() before its value is read. Reading value directly, as the line above it does, would dereference an empty optional if the exception escaped, and the error text would be lost.

A failed start also should not leave traces. After all the refusals in that test, I ask the same service for its current session and expect nothing, then check that the guest id is absent from preferences and that the secure store is empty. This would expose a service that keeps or saves a session before it knows that the answer is usable. Checking the stores once at the end is enough, since no call in the test is meant to succeed.

The advice test works with a handler rather than queued replies, and the fake consults a handler first. A queued failure would therefore never be used while a handler is set, so the new handler throws the NetworkException itself. It needs an explicit return type, because a lambda that only throws would otherwise return void. Afterwards I install a normal answer and expect sub-2 to be advised again. That distinguishes a failed check from a dismissal, which would keep suppressing the advice.

Deletion gets its own test, because its existing table treats each non-empty failure as an AccountDeletionException. Adding a column for the expected type would complicate rows that have nothing to do with the network. For a NetworkException with the message "connection closed", the new test expects that type, rejects AccountDeletionException and compares the message. I use errorMessage() instead of errorText() here, because the text form of a NetworkException carries a prefix, and this check concerns the message alone.

The comment at the top of the file describes only how bad answers are handled, so I extend it with the rule for dropped connections. No service code has to change, as these expectations follow from the documented contracts. NetworkException already reaches this file through the fake client's header, so no further include is needed.

@@ -5,7 +5,9 @@
  * fake and, where a fixture is used, what reached preferences and the secure store. Replies are
  * consumed in the order they were queued, so a lookup's reply must be queued before that of the
  * write following it. Profile, guest session and advice calls turn bad answers into an empty or
- * false result, while account deletion fails with a typed exception and an exact message.
+ * false result, while account deletion fails with a typed exception and an exact message. A
+ * dropped connection is handled alike by the first three, but deletion passes the client's own
+ * exception on.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +147,17 @@
     EXPECT_EQ(graphql.sent()[1].operationName(), u"UpdateUserProfile"_s);
     EXPECT_EQ(graphql.sent()[1].request.variables()[u"input"][u"id"], OrderedJson(u"record-9"_s));
 
+    // A create or an update whose connection drops reports false as well. The queue must be empty
+    // afterwards, or the sync gave up before it reached the write.
+    for (const QString &lookup : {uR"({"getUserProfile":null})"_s,
+                                  uR"({"getUserProfile":{"id":"record-9"}})"_s}) {
+        SCOPED_TRACE(lookup.toStdString());
+        graphql.enqueueData(lookup);
+        graphql.enqueueFailure(NetworkException(u"connection closed"_s));
+        EXPECT_EQ(runTask(service.syncProfile(profile)).value, std::optional(false));
+        EXPECT_TRUE(graphql.allQueuedAnswersUsed());
+    }
+
     // Without a user id neither sync nor fetch sends a request. No reply is queued for them, and
     // the empty sent() list confirms it.
     user.setSub({});
@@ -180,11 +193,12 @@
     // its opening brace.
     const struct {
         const char *name;
-        GraphQLResponse response;
+        FakeGraphQLClient::Answer response;
     } cases[] = {
         {"no record", GraphQLResponse::withDataText(uR"({"getUserProfile":null})"_s)},
         {"errors", FakeGraphQLClient::errorResponse({u"denied"_s})},
         {"no data", {}},
+        {"dropped connection", std::make_exception_ptr(NetworkException(u"connection closed"_s))},
         {"not JSON", GraphQLResponse::withDataText(u"{"_s)},
     };
     for (const auto &c : cases) {
@@ -267,6 +281,15 @@
     AmplifyGuestSessionService service(guestSessions, storage, secrets, clock);
     EXPECT_FALSE(runTask(service.startSession()).value->has_value());
     EXPECT_FALSE(runTask(service.startSession()).value->has_value());  // no answer: throws
+
+    graphql.enqueueFailure(NetworkException(u"connection closed"_s));
+    const auto dropped = runTask(service.startSession());
+    ASSERT_TRUE(dropped.ok()) << dropped.errorText().toStdString();
+    EXPECT_FALSE(dropped.value->has_value());
+    // None of the failures above may leave a session behind, in memory or in either store.
+    EXPECT_FALSE(runTask(service.getCurrentSession()).value->has_value());
+    EXPECT_FALSE(storage.store()->contains(u"vamu_guest_id"_s));
+    EXPECT_TRUE(secrets.values.isEmpty());
 }
 
 TEST_F(StorageTest, PersistedGuestSessionsExpireAndNeedAllThreeValues) {
@@ -365,6 +388,22 @@
             [answer](const GraphQLRequest &) { return GraphQLResponse::withDataText(answer); });
         EXPECT_FALSE(runTask(advisor.check(u"sub-2"_s)).value->has_value());
     }
+
+    // A dropped connection gives nothing either, but it is no dismissal: the same user is advised
+    // again once the backend answers.
+    graphql.setHandler([](const GraphQLRequest &) -> std::optional<GraphQLResponse> {
+        throw NetworkException(u"connection closed"_s);
+    });
+    const auto dropped = runTask(advisor.check(u"sub-2"_s));
+    ASSERT_TRUE(dropped.ok()) << dropped.errorText().toStdString();
+    EXPECT_FALSE(dropped.value->has_value());
+    graphql.setHandler([](const GraphQLRequest &) {
+        return GraphQLResponse::withDataText(
+            uR"({"checkOtherAccounts":{"hasOtherAccounts":true,"otherProviders":["Google"]}})"_s);
+    });
+    const auto advised = runTask(advisor.check(u"sub-2"_s));
+    ASSERT_TRUE(advised.ok()) << advised.errorText().toStdString();
+    EXPECT_TRUE(advised.value->has_value());
 }
 
 TEST(AccountDeletionService, AcceptsAnObjectOrItsTextAndReportsEverythingElse) {
@@ -412,3 +451,16 @@
         }
     }
 }
+
+TEST(AccountDeletionService, ADroppedConnectionIsNotReportedAsARefusal) {
+    // Without an answer nobody knows whether the backend took the request, so the caller must get
+    // the client's own exception and not the one that stands for a refused deletion.
+    FakeGraphQLClient graphql;
+    graphql.enqueueFailure(NetworkException(u"connection closed"_s));
+    AmplifyAccountRepository accounts(graphql);
+    AccountDeletionService service(accounts);
+    const auto outcome = runTask(service.requestAccountDeletion());
+    EXPECT_TRUE(outcome.failedWith<NetworkException>());
+    EXPECT_FALSE(outcome.failedWith<AccountDeletionException>());
+    EXPECT_EQ(outcome.errorMessage(), u"connection closed"_s);
+}
